A counted repeat around an item that is itself a "*" or "+" repeat, such as "((a*){1000}){20}", is built copy by copy although the copies add nothing to what it matches. Such patterns can hit the build limits and be treated as malformed. They should build as the simple repeat they amount to. Matching must stay the same; a smaller node graph and dump for these patterns are fine.

BuildNode takes the child, min and max of a Repeat node straight from the syntax tree, and a count of n becomes n copies of the item. That is right for "a{3}", but wasteful when the item already repeats without a maximum. One pass through "a*" can take any number of a, so "(a*){1000}" describes the same texts as "a*". The cost is more than time: KXNFA allows 10000 nodes, and a build that exceeds them answers false, after which the expression is treated as malformed. "((a*){1000}){20}" asks for 20000 copies, so a harmless pattern is refused.

The rule I need is short. If the inner repeat has no maximum and its minimum is 0 or 1, any outer repeat with a maximum of at least 1 equals one unbounded repeat of the inner item, and its minimum is the product of the two minimums. With an inner minimum of 0 the product is 0. With an inner minimum of 1 it is the outer minimum, so no large number can arise. I leave out inner minimums of 2 and more: "(a{2,})?" matches the empty text or at least two a, which no single pair of counts expresses.

The folding belongs in a helper that works from the inside out, because the unbounded repeat may sit several levels down. For "((a*){1000}){20}" the middle repeat first folds to a with 0 and kNoMaximum, and the outer one then folds to the same. Looking only at the direct child would still leave 20 copies there and would multiply again with another level. The recursion follows nested groups, whose depth the parser limits to 200. Raising the node limit instead would only move the point of refusal.

I apply the folding only where the outer repeat would lay several copies, that is, with a finite maximum above 1 or with no maximum and a minimum above 1. Forms such as "(a*)*" and "(a+)?" lay no chain of copies, so they gain little, and leaving their counts alone keeps their node graph and dump as they are. A maximum of 0 or one below the minimum must not be folded either, since the first stands for the empty text and the second for no text at all. The ownEnd lambda reads child, so it has to see the folded item; I therefore update child, min and max before it is defined.

Tests should pin down that "((a*){1000}){20}" builds and matches both the empty text and a run of a. For "(a+){2,5}" the present code works with counts 2 and 5 over "a+"; afterwards it works with 2 and kNoMaximum over a. Both refuse "a" and accept "aa" and "aaaaaaa", so that pair guards the minimum. "(a+){0,5}" should still accept the empty text, and "(a{2,}){0,3}" should still refuse "a". The comment in KXNFA.h that a count of n builds n copies becomes a little too general, which a later change to the header can correct.

@@ -188,6 +188,29 @@
     return items;
 }
 
+// What a repeat amounts to: its item and how often the item comes.
+struct Repetition {
+    const KXRegExSyntaxNode* item;
+    uint32_t min;
+    uint32_t max;
+};
+
+// Folds directly nested repeats into one where the inner one is a "*" or "+": a single pass of it
+// takes any number of items, so the outer maximum no longer matters. "(a*){3}" is "a*", "(a+){2,5}"
+// is "a{2,}". An inner minimum above 1 stays, as "(a{2,})?" has no single pair of counts.
+Repetition FoldRepeat(const KXRegExSyntaxNodeRepeat* repeat) {
+    const Repetition outer{repeat->GetLeftChild(), repeat->GetMin(), repeat->GetMax()};
+    if (outer.max == 0 || outer.max < outer.min || outer.item->GetType() != KXRegExSyntaxNode::Repeat) {
+        return outer;
+    }
+    // From the inside out, so that "((a*){9}){9}" folds as a whole.
+    const Repetition inner = FoldRepeat(static_cast<const KXRegExSyntaxNodeRepeat*>(outer.item));
+    if (inner.max != KXRegExSyntaxNodeRepeat::kNoMaximum || inner.min > 1) {
+        return outer;
+    }
+    return {inner.item, outer.min * inner.min, KXRegExSyntaxNodeRepeat::kNoMaximum};
+}
+
 }  // namespace
 
 KXNFA::KXNFA() {
@@ -286,9 +309,16 @@
     }
     const auto* repeat = static_cast<const KXRegExSyntaxNodeRepeat*>(node);
     const KXRegExSyntaxNode* child = repeat->GetLeftChild();
-    const uint32_t min = repeat->GetMin();
-    const uint32_t max = repeat->GetMax();
+    uint32_t min = repeat->GetMin();
+    uint32_t max = repeat->GetMax();
     constexpr uint32_t kNoMaximum = KXRegExSyntaxNodeRepeat::kNoMaximum;
+    // Only a repeat that would lay several copies is worth folding; "(a*)*" or "(a+)?" lays none.
+    if (max == kNoMaximum ? min > 1 : max > 1) {
+        const Repetition folded = FoldRepeat(repeat);
+        child = folded.item;
+        min = folded.min;
+        max = folded.max;
+    }
     // Where the child ends when the target node can also be entered without passing the child.
     auto ownEnd = [&](uint32_t target) { return EndsWithLoop(child) ? NewNode() : target; };
     // Adds nothing, so no path leads through this part and it matches no text.
